Forms that ask for a Windows font outside the short list we map get no stand-in when that font is missing. Consolas or Terminal may come out proportional, and Georgia or MS Serif may lose its serifs. Even a mapped name such as "courier new" misses its mapping when only the letter case differs. The common fixed, serif and sans families should fall back to the fonts we already use for those styles when they are not installed, and known names should match in any letter case. Installed fonts from the wider set, and names we do not know, should still be passed through as given.

FontFor decides on a family by comparing the incoming std::string with a handful of literals. Four names lead to FixedFont, two lead to the serif choice, and three names plus the empty string lead to the sans choice. Everything else falls into the last branch, which builds QFont(ToQt(name)) and leaves the rest to Qt's font matching.

That last branch is right for a font that is installed, and it is weak for one that is not. Qt receives only a family name it cannot find, with no style hint and no fixed-pitch request. What it then picks depends on the platform's font configuration, and it is probably the default proportional sans family. For Consolas or Terminal that breaks text aligned in columns, and for Georgia or MS Serif it loses the look of the form.

The comparisons are also exact. "Courier New" takes the first branch, but "courier new" matches nothing and takes the last one. On a machine without Courier New, the two spellings can therefore give different fonts, although font family names are normally treated as case-insensitive.

This matters for more than looks. The Qt backend measures text with QFontMetrics on the font that FontFor returns and converts the cell width to twips, and the form view and the canvas draw with FontFor as well. A wrong pitch therefore probably affects layout sizes too, not only the glyphs.

The smallest fix would be to add more names to the existing conditions. That changes too much, because every name in those conditions is replaced even when it is installed: a form that asks for Tahoma gets the sans choice regardless. Doing the same to Georgia or Verdana would take away a font that users have today. The wider set of names needs a different rule, namely to substitute only when the family is absent.

I therefore separate the question of which style a name belongs to from the question of which font that style uses. A helper, StyleOf, returns a FamilyStyle: AsGiven, Fixed, Serif or Sans. FontFor then branches on that value. The candidate lists inside the serif and sans branches stay as they are, so a missing Georgia gets the same family as Times New Roman, and a missing Verdana gets the same family as Arial.

Inside StyleOf, two small lambdas fill one table. The lambda always holds the names that FontFor maps today, and ifMissing holds the wider set and asks QFontDatabase::hasFamily before it inserts a name. An installed Consolas therefore never enters the table, the lookup returns AsGiven, and the font is built from the requested name as before. The keys are lower-cased on insertion, and the requested name is lower-cased on lookup, which settles the letter case in one place.

I considered giving Qt a list of families, with the requested one first and our substitute second. That would avoid the explicit check, but on systems with font aliases Qt might resolve the missing name to something else before it reaches our substitute. FirstInstalled already relies on hasFamily for the same kind of decision, so using it here keeps the file's behaviour consistent.

The table is a function-local static, like the serif and sans families. FontFor is called for painting and measuring, so asking the font database about a name on every call would be wasteful. The cost is that a family registered after the first call is not noticed by the table. The chosen families already have that limitation, and I state it in the comment at the top.

Take FontFor("Consolas", 9, false, false) on a machine that has Liberation Mono but neither Consolas nor Courier New. Under the present lines none of the conditions match, so the result is QFont("Consolas") at 9 points and Qt guesses. Under the new lines StyleOf returns Fixed and the call goes through FixedFont(9), which is declared to prefer Courier New, then Liberation Mono, so the font is Liberation Mono at 9 points. If Consolas is installed, both versions build the font from "Consolas".

Take "TIMES NEW ROMAN" on a machine where only Liberation Serif is available from the serif candidates. Today it reaches the last branch as QFont("TIMES NEW ROMAN") without a hint. Afterwards the lookup key is "times new roman", the style is Serif, and the result is Liberation Serif with QFont::Serif set, exactly as for the usual spelling. A consequence worth knowing is that "TAHOMA" now gets the sans choice even where Tahoma is installed, because "Tahoma" already does.

Some edges need care. An empty name must still mean sans, so StyleOf answers that before it consults the table. A name outside the table, such as Wingdings, must not be replaced by a text font, so it gets AsGiven and reaches Qt untouched. If no serif candidate is installed, a missing Georgia now ends as a default QFont with the serif hint rather than as QFont("Georgia"). Times New Roman has the same ending today, and I prefer one rule per style to a special case.

The signature of FontFor stays the same, and so does the handling of size, bold and italic after the branches, so callers need no change. The name is converted with ToQt once at the top, and the last branch reuses that QString. Two comments would become false and have to follow: the one at the top of the file about how a family is mapped, and the one in the last branch about which names Qt receives.

A test should not assume particular installed fonts. It can compare results instead: FontFor("courier new", …) has the same family as FontFor("Courier New", …), and likewise for "ARIAL" and "Arial". For Consolas, Georgia and Verdana it can ask QFontDatabase::hasFamily first, then expect the requested family when it is present and the family of Courier New, Times New Roman or Arial when it is absent. An invented family name should come back from family() unchanged, which pins down that unknown names are still passed through.

@@ -3,14 +3,19 @@
  * factor, BGR integers to QColor, std::string to QString (UTF-8, or Latin-1 when that fails), CR
  * LF line ends to single breaks and back, and captions with their mnemonic ampersands removed. Px
  * and Twips read the factor on every call, so sizes computed before SetPixelsPerTwip keep the old
- * factor. The font helpers map a requested family onto the first installed candidate and keep that
- * choice in function-local statics, so the lookup runs once per process.
+ * factor. FontFor sorts a requested family by its name, in any letter case, into fixed, serif or
+ * sans, and each of these styles has one family, the first installed candidate. The classic names
+ * are always replaced this way, a wider set only when the family is missing. The table of names
+ * and the chosen families are kept in function-local statics, so the font database is asked once
+ * per process and a family added later is not noticed.
  */
 #include "platform/qt/Convert.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::qt {
 
@@ -25,6 +30,49 @@
     for (const char* f : families)
         if (QFontDatabase::hasFamily(QString::fromLatin1(f))) return QString::fromLatin1(f);
     return {};
+}
+
+// What FontFor does with a requested family: AsGiven passes the name on to Qt, the other styles
+// use the one family chosen for them.
+enum class FamilyStyle { AsGiven, Fixed, Serif, Sans };
+
+// Looks the name up without regard to letter case. A name that is not in the table is AsGiven, so
+// symbol fonts and unknown families are never replaced by a text font.
+FamilyStyle StyleOf(const QString& name) {
+    // No name at all means the default font of a form, which is a sans one.
+    if (name.isEmpty()) return FamilyStyle::Sans;
+
+    // Filled on the first call and reused afterwards; the keys are in lower case.
+    static const QHash<QString, FamilyStyle> styles = [] {
+        QHash<QString, FamilyStyle> known;
+        // These names are replaced even when a family of that name is installed.
+        const auto always = [&known](FamilyStyle style, std::initializer_list<const char*> names) {
+            for (const char* n : names) known.insert(QString::fromLatin1(n).toLower(), style);
+        };
+        // These are replaced only when missing; an installed one stays out of the table.
+        const auto ifMissing = [&known](FamilyStyle style,
+                                        std::initializer_list<const char*> names) {
+            for (const char* n : names) {
+                const QString family = QString::fromLatin1(n);
+                if (!QFontDatabase::hasFamily(family)) known.insert(family.toLower(), style);
+            }
+        };
+
+        always(FamilyStyle::Fixed, {"Courier New", "Courier", "Fixedsys", "Lucida Console"});
+        always(FamilyStyle::Serif, {"Times New Roman", "Times"});
+        always(FamilyStyle::Sans, {"MS Sans Serif", "Arial", "Tahoma"});
+
+        ifMissing(FamilyStyle::Fixed,
+                  {"Terminal", "Consolas", "Lucida Sans Typewriter", "Andale Mono"});
+        ifMissing(FamilyStyle::Serif,
+                  {"MS Serif", "Georgia", "Cambria", "Garamond", "Palatino Linotype",
+                   "Book Antiqua"});
+        ifMissing(FamilyStyle::Sans,
+                  {"System", "Small Fonts", "MS Shell Dlg", "MS Shell Dlg 2",
+                   "Microsoft Sans Serif", "Segoe UI", "Verdana", "Trebuchet MS", "Calibri"});
+        return known;
+    }();
+    return styles.value(name.toLower(), FamilyStyle::AsGiven);
 }
 }  // namespace
 
@@ -112,21 +160,23 @@
 
 QFont FontFor(const std::string& name, double points, bool bold, bool italic) {
     QFont font;
-    // All fixed-pitch names go through FixedFont and so share its one chosen family.
-    if (name == "Courier New" || name == "Courier" || name == "Fixedsys" || name == "Lucida Console") {
+    const QString requested = ToQt(name);
+    const FamilyStyle style = StyleOf(requested);
+    // All names of the fixed style go through FixedFont and so share its one chosen family.
+    if (style == FamilyStyle::Fixed) {
         font = FixedFont(points);
-    } else if (name == "Times New Roman" || name == "Times") {
+    } else if (style == FamilyStyle::Serif) {
         static const QString serif = FirstInstalled({"Times New Roman", "Liberation Serif"});
         font = serif.isEmpty() ? QFont() : QFont(serif);
         font.setStyleHint(QFont::Serif);
-    } else if (name.empty() || name == "MS Sans Serif" || name == "Arial" || name == "Tahoma") {
+    } else if (style == FamilyStyle::Sans) {
         // Arial's widths are close to the ones the layouts were made for.
         static const QString sans = FirstInstalled({"Arial", "Liberation Sans"});
         font = sans.isEmpty() ? QApplication::font() : QFont(sans);
     } else {
-        // Any other name is passed to Qt as given, and Qt's own font matching applies when it is
-        // not installed.
-        font = QFont(ToQt(name));
+        // A name that StyleOf does not know, or has found installed, is passed to Qt as given;
+        // Qt's own font matching applies when an unknown one is not installed.
+        font = QFont(requested);
     }
     // A size that is not positive keeps the base font's size.
     if (points > 0) font.setPointSizeF(points);
